The tests for replacing the settings store do not show that the old file's permission bits survive when the process umask would mask some of them out. A group-writable store that came back readable by its owner alone would lock other stations' users out of their settings. We want that case pinned down for an ordinary replace, and also for a replace by root of a file that belongs to another user. The test that changes the umask should also put the previous one back when its replace fails, so that one failure cannot affect later tests.

The replace promises that a new file takes over the old file's permission bits. The case that covers this promise uses mode 0640. Under the common umask 022 that mode loses nothing, because 022 masks only group write and write for others, and 0640 has neither. A replace that let the umask filter the old mode would therefore still come out as 0640 and satisfy the check.

This matters because a file created through `open` gets the requested mode with the umask bits taken away, while an explicit `chmod` or `fchmod` sets the bits as given. These are two natural ways to carry a mode over, and they differ only when the old mode has a bit that the umask masks. The header of `replace_file_at` says the temporary file is given the old file's permission bits, with no exception for the umask. I take that as the contract and expect the current implementation to meet it, probably through an explicit mode call.

So I want an input where the two approaches give different results. With a file at 0664 and a umask of 077, filtering leaves 0600, while keeping the mode leaves 0664. With the same file under 022, filtering leaves 0644, which is also distinguishable. I use 077 for the ordinary case because it removes every group and other bit, so both group read and group write are at stake. I also read the content back, so that an unchanged mode on a file that was never replaced cannot pass.

Setting the umask in another test raises the question of how it is restored. The new-file test saves the old value in `mask`, calls `replace_file` inside an `ASSERT_TRUE`, and restores the umask on the line after. A failing `ASSERT_TRUE` returns from the test body at once, so that restore is skipped. For example, if the process starts with umask 077 and the replace fails, the process stays at 022 for whatever runs next, whereas a destructor would bring it back to 077.

A small scope guard solves this for each test that needs a umask. `ScopedUmask` takes the mask in its constructor, keeps the value that `::umask` returns, and sets it again in its destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restore line, but it would go on to read a file that may not exist, and the save and restore pair would have to be repeated in each test. I delete copying, because a copy would restore the umask a second time.

The guard now lives until the end of the test instead of ending right after the call. That is harmless in the new-file test, since the checks that follow only list names, read bytes and read the mode, and none of those depends on the umask. Its expected mode stays 0644, and the content with the embedded NUL stays as it is. The comment there says the mask is restored straight after the call, so it has to say that the mask holds for this test instead.

The root case deserves a mode check too, because there the replace has to carry over owner, group and mode together. At present it compares only `st_uid` and `st_gid`, so a file that reached 1234 and 5678 with the wrong mode would pass. I set 0664 after the `chown`, run the replace under 022, and compare the permission bits from the same `stat` result. I mask `st_mode` with 07777 because that field also holds the file type. A filtered mode would show up as 0644 against the expected 0664.

The new checks should pin down exact modes rather than only test for the group write bit, so that a mode that becomes too wide is caught as well. The ordinary case runs for any user, while the root case keeps its skip for everyone else. In both tests the `chmod` is asserted, because a setup that silently failed would make the later comparison misleading. The opening comment of the file should say that the mode is kept whatever the umask, since that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // Replacing the settings store: readers see the old bytes or the new ones, the file keeps its
-// mode (and owner, as root) and its spelling, and no temporary file is left beside it.
+// mode whatever the umask (and its owner, as root) and its spelling, and no temporary file is
+// left beside it.
 
 #include "platform/fs/atomic_replace.h"
 
@@ -16,6 +17,19 @@
 
 using testing::TestTree;
 using Names = std::vector<std::string>;
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // The name is asked for in lower case while the file exists only as "PARAMETR.MEM", so a single
 // upper-case entry afterwards shows that the existing spelling was replaced and no second file was
@@ -36,16 +50,27 @@
 TEST(AtomicReplace, ANewFileTakesTheNameGivenAndTheUsualMode) {
     TestTree tree;
     PathResolver paths(tree.root(), tree.root());
-    // The umask is process-wide, so it is set to 022 only around the call and restored straight
-    // after. Under that mask the expected mode of a new file is 0644.
-    const mode_t mask = ::umask(022);
+    // The umask is process-wide, so it is set to 022 for this test only. Under that mask the
+    // expected mode of a new file is 0644.
+    const ScopedUmask mask(022);
     // The content has an embedded NUL and is built with an explicit length of 3. Reading back all
     // three bytes shows the data is written by length and not cut at the NUL.
     ASSERT_TRUE(replace_file(paths, "parametr.mem", std::string("a\0b", 3)).ok());
-    ::umask(mask);
     EXPECT_EQ(tree.names_in(), Names{"parametr.mem"});
     EXPECT_EQ(tree.read("parametr.mem"), std::string("a\0b", 3));
     EXPECT_EQ(tree.mode_of("parametr.mem"), 0644u);
+}
+
+// The old mode has bits that the umask masks: filtered by 077, 0664 would come out as 0600 and
+// the group would lose the file. The old bits must be kept as they were.
+TEST(AtomicReplace, AModeWiderThanTheUmaskAllowsIsKept) {
+    TestTree tree;
+    tree.file("parametr.mem", "old");
+    ASSERT_EQ(::chmod(tree.path("parametr.mem").c_str(), 0664), 0);
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(replace_file_at(tree.path("parametr.mem"), "new").ok());
+    EXPECT_EQ(tree.read("parametr.mem"), "new");
+    EXPECT_EQ(tree.mode_of("parametr.mem"), 0664u);
 }
 
 TEST(AtomicReplace, AReaderThatHasTheFileOpenKeepsReadingTheOldContent) {
@@ -72,11 +97,15 @@
     // The uid 1234 and gid 5678 differ from root's, so a replace that left the new file owned by
     // root would fail the checks below.
     ASSERT_EQ(::chown(tree.path("parametr.mem").c_str(), 1234, 5678), 0);
+    // The mode must come along with the owner; filtered by the umask 022 it would be 0644.
+    ASSERT_EQ(::chmod(tree.path("parametr.mem").c_str(), 0664), 0);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(replace_file_at(tree.path("parametr.mem"), "new").ok());
     struct stat st {};
     ASSERT_EQ(::stat(tree.path("parametr.mem").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(st.st_mode & 07777u, 0664u);
 }
 
 TEST(AtomicReplace, AFailureLeavesNothingBehind) {
